The login benchmark does not fail properly when a login goes wrong. It only looks at whether some user was found, so a right password that leads to another user's row still counts as a good run. After a wrong result is reported, the loop keeps searching, and the program still exits with status 0. The slow-check baseline never looks at its result at all. A wrong answer in either benchmark should stop that run at once with a message saying what went wrong, and the program should then exit with status 1. Otherwise we may trust timings of a broken search.

The login benchmark exists to time a search, and its figures mean something only if the search gives the right answer. The present check is `module.findByPassword(typed, key) != right`, which compares two booleans. It notices a right password that finds nobody and a wrong password that finds somebody. It does not notice a right password that finds the wrong row, although its message, "the login found the wrong user", describes exactly that case.

Take the run with 50 users and a right password at the third iteration, where `i` is 2 and the typed text is PASS3. Suppose `findByPassword` returns true but leaves the table on U7. Under the present lines the condition is true != true, which is false, so nothing is reported and the time is counted as good. Under the new lines the typed user's number is 3, the expected code is U3, the code read is U7, and the run ends with "the login found U7 instead of U3".

The information needed for this is already at hand. `findByPassword` is declared to position `User_table` on the matching user, and the module exposes `User_tableUser_code` for that row. The benchmark's tables hold users U1..Un with passwords PASS1..PASSn, so one number gives both the password and the expected code. I compute that number once, as `i % users + 1` for a right password and 0 for a wrong one, so that the text typed and the user expected cannot drift apart. The sequence of typed passwords stays the same.

The second weakness is what happens after a failure is found. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the body has to do that itself. The present loop has neither a `break` nor a `return`, so if WRONG0 were accepted, the remaining iterations would still run their searches for a result that is already void. I return straight after reporting. This also passes over the `checks` counter, which would otherwise be computed from a run that was cut short.

The baseline has a similar gap. `BM_OneSlowCheck` hands the result of `verifyPassword` to `DoNotOptimize` and never looks at it, so a check that rejected PASS1 against its own hash would still be timed as the reference cost. In the new lines the result decides whether the run fails. Since the result is then used, `DoNotOptimize` has no purpose left there, and the loop still makes one call to `verifyPassword` per iteration.

The last part is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the program would have to read its output to learn of a failure. The library's own record of a skipped run goes to its reporter, and a custom reporter just to collect errors seems too much for two benchmarks. A file-local flag, set by the same small helper that calls `SkipWithError`, is enough. Both benchmarks report through that helper, so the message and the status cannot disagree, and `main` returns 1 when the flag is set.

I considered keeping the single old message and only adding the code comparison to the condition. That would be shorter, but a missing user, a wrong user and an accepted wrong password point to different faults in the search, so each gets its own text. The row's code is read only when a right password was typed and a user was found; in the other cases the table's position says nothing useful. The comparison runs inside the timed loop, as building the typed text already does, and its cost should be negligible beside a deliberately slow hash check.

One assumption remains to be checked: text fields are cut to their declared size, so `User_code` must hold at least three characters for U50 to survive. That is very probably so for a user code. With a correct search, all runs should complete as before and the status should stay 0. To exercise the failure paths, one can temporarily expect a different code and confirm that the run stops with the message and that the status is 1.

@@ -17,6 +17,32 @@
 namespace {
 
 QTemporaryDir *root = nullptr;
+
+// Whether any benchmark got a wrong answer: the program's exit status.
+bool failed = false;
+
+// Ends the run with an error. The caller must leave its loop itself: a range-for over the
+// state goes on after SkipWithError.
+void fail(benchmark::State &state, const QString &fault)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(fault));
+}
+
+// What is wrong with a login's answer, or empty. `number` is that of the user whose
+// password was typed, 0 for a password no user has.
+QString loginFault(const TUserDataModule &module, bool found, int number)
+{
+    if (number == 0)
+        return found ? QStringLiteral("the login accepted a wrong password") : QString();
+    const QString expected = QStringLiteral("U%1").arg(number);
+    if (!found)
+        return QStringLiteral("the login did not find %1").arg(expected);
+    const QString code = module.User_tableUser_code->asString();
+    if (code != expected)
+        return QStringLiteral("the login found %1 instead of %2").arg(code, expected);
+    return QString();
+}
 
 // A users table of `count` users U1..Un, passwords PASS1..PASSn, written as the set-up
 // program and the user maintenance write them; without `locators`, a table made before
@@ -54,8 +80,12 @@
 void BM_OneSlowCheck(benchmark::State &state)
 {
     const QString hash = platform::hashPassword(QStringLiteral("PASS1"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::verifyPassword(hash, QStringLiteral("PASS1")));
+    for (auto _ : state) {
+        if (!platform::verifyPassword(hash, QStringLiteral("PASS1"))) {
+            fail(state, QStringLiteral("the slow check refused the right password"));
+            return;
+        }
+    }
 }
 
 // The login's own search: the desktop's user table, positioned on the match. A right
@@ -73,11 +103,16 @@
     const quint64 before = platform::passwordChecksMade();
     int i = 0;
     for (auto _ : state) {
+        const int number = right ? i % users + 1 : 0;
         const QString typed =
-            right ? QStringLiteral("PASS%1").arg(i % users + 1) : QStringLiteral("WRONG%1").arg(i);
+            right ? QStringLiteral("PASS%1").arg(number) : QStringLiteral("WRONG%1").arg(i);
         ++i;
-        if (module.findByPassword(typed, key) != right)
-            state.SkipWithError("the login found the wrong user");
+        const bool found = module.findByPassword(typed, key);
+        const QString fault = loginFault(module, found, number);
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            return;
+        }
     }
     state.counters["checks"] = benchmark::Counter(double(platform::passwordChecksMade() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -99,5 +134,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
